`PackLog8` only copes with magnitudes below 262144. Above that the shift no longer fits its four bits and its high bits are silently dropped, so a large number turns into a tiny one: 262144 packs to a code that unpacks to 4, and -1000000 comes back as -14. A record field four bytes wide can hold such values. A number too large for the 8-bit code should become the largest magnitude that code can carry, with its sign kept. Codes for smaller magnitudes, the bit layout and the 16-bit code's results must stay as they are.

`PackLog8` stores a signed number as a sign bit, a four-bit shift and a three-bit mantissa. It takes the position of the highest set bit, subtracts 2 to get the shift, and keeps the three bits that remain after shifting. The shift is then written as `shift & 0xF`. That mask is harmless up to a shift of 15, but from 16 upwards it discards the top of the shift and leaves a code that looks valid and means something else.

The error is not a small loss of precision. For 262144 the highest bit is 18, so the shift is 16 and the mantissa is 4. The mask turns 16 into 0, the code is 0x04, and `UnpackLog8` gives 4. For -1000000 the shift is 17 and the mantissa is 7; the stored shift is 1, the code is 0x8F, and it unpacks to -14. The lowest `int32_t` gets a shift of 29, which is stored as 13, and comes back as -32768.

The comment above the function already says that the magnitude must stay below 262144, but the function takes an `int32_t` and does nothing to enforce that. The record encoder passes it whatever a field holds, and the record tables accept log8 components of 1, 2 or 4 bytes. One- and two-byte fields can never reach the limit, but a four-byte field can. Whether any present table combines that width with such large values still has to be checked; either way, the limit belongs in the function that knows the format.

The right answer for an unrepresentable number is the nearest one the code has, which is the largest mantissa under the largest shift: 7 shifted left by 15, or 229376. Both codes already cut low bits and move a value toward zero, so stopping at the largest magnitude is the same kind of loss, only larger. It also restores order: a bigger input no longer yields a smaller output. With this, 262144 packs to 0x7F and unpacks to 229376, while -1000000 packs to 0xFF and unpacks to -229376.

Making the overflow fatal would be too harsh for a code that is approximate by design. Widening the shift is not possible, because the eight bits are all in use and the layout is shared with whoever decodes the records. Saturating needs neither: 0x7F and 0xFF are codes that every decoder already understands, and magnitudes from 229376 to 262143 already produce them today.

The simplest form would be a clamp to 262143 at the top of `PackLog8`. I prefer not to add yet another literal that depends on the mantissa and shift widths, since those widths are already spelled out as 2, 7, 3 and 0xF in the packing and unpacking expressions. Instead, a small `LogFormat` holds the two widths, and `PackMagnitude` derives the largest shift from them. When the needed shift exceeds it, the function returns a code with every mantissa and shift bit set, and the caller adds the sign bit as before.

`PackLogNumber` does the same arithmetic with ten mantissa bits and five shift bits, so it goes through the same helper. Its results do not move. The largest magnitude of an `int32_t` is 2147483648, whose highest bit is 31, so the shift is at most 22, well under the limit of 31. For 100000 the shift is still 7, the mantissa 781 and the code 0x1F0D. A static assertion records that the 16-bit format covers 32-bit magnitudes, and a second one records that the 8-bit format covers 16-bit magnitudes.

The two unpackers read their masks from the same `LogFormat` through `UnpackMagnitude`, so the widths that decide saturation are the ones used for decoding. This changes no result: the 16-bit masks are still 0x3FF and 0x1F, and the 8-bit ones 7 and 0xF. The shift still happens in 64 bits, and `Signed` still takes the low 32 bits. I leave that treatment of oversized 16-bit codes alone, because `PackLogNumber` never produces them.

Small and boundary inputs need a look too. Zero and magnitudes up to 7 compute a shift that is zero or negative, which is set to 0, so they stay exact. The value 262143 has its highest bit at 17, needs shift 15 and gets 0x7F without touching the new branch. The next value up is the first to take it, so the result is continuous across the boundary. The sign comes from `value` and not from the magnitude, so the lowest `int32_t` now packs to 0xFF.

A test should pin both sides of that boundary: 262143 and 262144 both give 0x7F, and their negatives give 0xFF. It should also cover 1000000 and both ends of the `int32_t` range. For ordinary values, 1000 must still give shift 7 and mantissa 7 and unpack to 896, and -32768 must still come back exactly. On the 16-bit side, 100000 and the lowest `int32_t` are enough to show that sharing the helper has not altered the codes.

@@ -3,7 +3,8 @@
  * into short codes of sign, shift and mantissa. ReceiveShort and ReceiveInt answer 0 even on a
  * short queue; the handle supplies zeros and remembers the overrun, so a message can be decoded to
  * its end and checked once. The codes are lossy for larger numbers: low bits are cut, which moves
- * a value toward zero.
+ * a value toward zero. A number too large for the 8-bit code becomes the largest one that code
+ * has, with its sign kept.
  */
 #include "netgame/codec.h"
 
@@ -80,6 +81,34 @@
 }
 // Unsigned arithmetic gives 2147483648 for the lowest int32, which has no positive counterpart.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+// The widths of a logarithmic code's parts: the mantissa lies lowest, the shift above it, and the
+// sign takes the one bit above both.
+struct LogFormat {
+    int mantissaBits;
+    int shiftBits;
+    constexpr uint32_t MantissaMask() const { return (1u << mantissaBits) - 1; }
+    constexpr int MaxShift() const { return (1 << shiftBits) - 1; }
+    // The longest magnitude, in bits, that needs no larger shift than the code has.
+    constexpr int MagnitudeBits() const { return mantissaBits + MaxShift(); }
+};
+constexpr LogFormat kLog16Format = {10, 5};
+constexpr LogFormat kLog8Format = {3, 4};
+static_assert(kLog16Format.MagnitudeBits() >= 32, "the 16-bit code must reach every int32");
+static_assert(kLog8Format.MagnitudeBits() >= 16, "the 8-bit code must reach every int16");
+
+// Mantissa and shift of a magnitude, without the sign. One that needs a larger shift than the
+// format has gets the largest code: a cut shift would turn it into a small number.
+uint32_t PackMagnitude(uint32_t m, const LogFormat& format) {
+    int shift = HighestBit(m) - (format.mantissaBits - 1);
+    if (shift < 0) shift = 0;
+    if (shift > format.MaxShift()) return (1u << (format.mantissaBits + format.shiftBits)) - 1;
+    return (m >> shift) | (static_cast<uint32_t>(shift) << format.mantissaBits);
+}
+// The magnitude of a code; its sign bit is ignored.
+uint64_t UnpackMagnitude(uint32_t code, const LogFormat& format) {
+    const uint32_t shift = (code >> format.mantissaBits) & static_cast<uint32_t>(format.MaxShift());
+    return static_cast<uint64_t>(code & format.MantissaMask()) << shift;
+}
 int32_t Signed(uint64_t magnitude, bool negative) {
     const uint32_t m = static_cast<uint32_t>(magnitude);
     return static_cast<int32_t>(negative ? 0u - m : m);
@@ -90,30 +119,26 @@
 // 781 and the code 0x1F0D, which unpacks to 99968. Magnitudes up to 1023 need no shift and are
 // exact.
 uint16_t PackLogNumber(int32_t value) {
-    const uint32_t m = Magnitude(value);
-    int shift = HighestBit(m) - 9;
-    if (shift < 0) shift = 0;
-    return static_cast<uint16_t>((m >> shift) | (static_cast<uint32_t>(shift) << 10) | (value < 0 ? 0x8000u : 0u));
+    return static_cast<uint16_t>(PackMagnitude(Magnitude(value), kLog16Format) | (value < 0 ? 0x8000u : 0u));
 }
 
 // Shifting in 64 bits keeps a code with a large shift well defined; Signed then takes the low 32
 // bits.
 int32_t UnpackLogNumber(uint16_t code) {
-    const uint64_t m = static_cast<uint64_t>(code & 0x3FF) << ((code >> 10) & 0x1F);
+    const uint64_t m = UnpackMagnitude(code, kLog16Format);
     return Signed(m, (code & 0x8000) != 0);
 }
 
-// With three mantissa bits, 1000 gets shift 7 and mantissa 7 and unpacks to 896. The shift has
-// four bits, so the magnitude must stay below 262144; a 16-bit value needs a shift of at most 13.
+// With three mantissa bits, 1000 gets shift 7 and mantissa 7 and unpacks to 896. A 16-bit value
+// needs a shift of at most 13. The shift has four bits, which is enough for magnitudes below
+// 262144; from there on the code stays at 0x7F, or 0xFF for a negative value, which unpacks to
+// 229376 or -229376.
 uint8_t PackLog8(int32_t value) {
-    const uint32_t m = Magnitude(value);
-    int shift = HighestBit(m) - 2;
-    if (shift < 0) shift = 0;
-    return static_cast<uint8_t>(((m >> shift) & 7) | (static_cast<uint32_t>(shift & 0xF) << 3) | (value < 0 ? 0x80u : 0u));
+    return static_cast<uint8_t>(PackMagnitude(Magnitude(value), kLog8Format) | (value < 0 ? 0x80u : 0u));
 }
 
 int32_t UnpackLog8(uint8_t code) {
-    const uint64_t m = static_cast<uint64_t>(code & 7) << ((code >> 3) & 0xF);
+    const uint64_t m = UnpackMagnitude(code, kLog8Format);
     return Signed(m, (code & 0x80) != 0);
 }
 
